The local modal loop in TQmForm resets its bookkeeping in two places, once when the platform's modal show raises and once when it returns, and the two resets do not cover the same fields. The check that a remembered window still exists is also spelled out twice, and the log call for creation, first show and close is repeated three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Log entries, modal results, window activation and raised exceptions must stay exactly as they are.

ShowModalLocal keeps three pieces of state while its loop runs: local_modal_, local_disabled_ and active_at_local_end_. It sets local_modal_ to true and active_at_local_end_ to nullptr, calls ui::Form::ShowModal, and then has to undo that state on two paths. The catch block resets all three members and rethrows. The normal path sets local_modal_ to false and empties active_at_local_end_ through std::exchange inside an if condition, but it does not touch local_disabled_.

That asymmetry is harmless today, because DoShow clears local_disabled_ itself once it has enabled the windows in it. The reader still has to work that out, and anyone who adds a fourth piece of loop state must remember both paths. The cause is that the end of the loop is written as two separate statement sequences instead of one.

The second repetition is the existence check. DoShow and ShowModalLocal both hold raw ui::Form pointers across a time in which windows can be destroyed, so both search ui::App().Forms() before they dereference the pointer. The search is the same std::find expression with a different variable. It is a safety rule, so it deserves a name. I call it FormExists, and both places ask it instead of repeating the search.

The third repetition is small but plain. DoCreate, FormShown and DoClose each call WriteLog with level 0, ClassName(), an action text and Caption(). Only the action text differs. A helper, LogFormStep, takes the form and the action, which leaves the three texts where they are used and puts the level and the argument order in one place. ClassName is virtual, so calling it through a ui::Form reference still answers the class name of the concrete window.

For the loop state I choose a scope object, LocalLoopScope, whose constructor marks the loop as running and whose destructor resets the three members. The alternative that the code itself suggests is a reset function called from both the catch block and the normal path. That would remove the repeated assignments, but it would keep the try, the rethrow and the need to call the function twice. A destructor runs on both exits, so the try block can go.

All the helpers live in an unnamed namespace in the source file, because the class declaration does not have to change for a refactoring of the implementation. As a consequence, LocalLoopScope cannot read the private members of TQmForm by itself, so ShowModalLocal passes it references to the three members. The references are safe for as long as the form outlives the block, and the present code relies on the same thing when it writes to those members after ShowModal returns.

The order of events at the end of the loop needs care. Today local_modal_ is already false and active_at_local_end_ is already nullptr when ActivateForm runs. Activation can run handlers of the other window, so these handlers must not find a loop that still looks active. For this reason the scope object sits in its own block around ShowModal. Inside that block I copy active_at_local_end_ into a local variable, other, before the destructor clears the member, and the activation happens after the block.

Take a normal run in which the user presses OK while another window, B, is the one recorded in active_at_local_end_. Under the present lines result is Ok, local_modal_ becomes false, the exchange yields B and leaves nullptr behind, and B is activated if it exists, is visible and is enabled. Under the new lines result is Ok, other is B, the destructor leaves false, an empty list and nullptr, and the same three conditions decide the activation. Unless the application is terminated, both versions return Ok. If no other window was recorded, other is nullptr and nothing is activated in either version.

Now take a failing run. ShowModal raises when the form is already visible, for example. Suppose local_disabled_ holds one window, A, at that moment. The present catch block leaves local_modal_ false, the list empty and the pointer nullptr, and then rethrows. With the scope object, unwinding leaves the same three values, and the same exception reaches the caller. The activation and the final result check are skipped both times.

The one difference in internal state is that local_disabled_ is now cleared after a normal return as well. Once DoShow has run for the loop, the list is already empty, so the extra clear has no effect. If ShowModal were ever to return without DoShow being called, the list would no longer keep pointers that nobody needs. DoShow only looks at the list while local_modal_ is true, so this is not something that a caller can notice.

In DoShow the loop keeps its shape. With a list of A and a window X that has been destroyed in the meantime, the present search finds A and enables it, and it reaches the end of the list for X and skips it. FormExists answers true for A and false for X, with the same effect. It reads the application's form list on each call, as the present loop body does, so I do not introduce a copy that could go stale between two windows. The header utility was needed here for std::exchange, so its include should go once that call disappears, provided that nothing else in the file uses it.

The existing tests expect Ok and Cancel from ShowModalLocal, and they should pass unchanged. The behaviour most worth pinning down is the failing path: call ShowModalLocal on a window that is already visible, expect the error, hide the window, and then run a local loop that ends with Ok. A second useful check is that another window which was active when the loop ended is the active form afterwards. For the log, a test should probably compare the entries of a derived window, so that the concrete class name is covered together with the three action texts.

@@ -1,7 +1,6 @@
 #include "ui/TQmForm.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "frame/TQmApplication.h"
@@ -10,6 +9,44 @@
 #include "ui/open_form_registry.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a remembered window still exists; a destroyed one is no longer in the list.
+bool FormExists(const ui::Form* form) {
+    const auto& forms = ui::App().Forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Logs a step in the life of a window under its own class name and caption.
+void LogFormStep(const ui::Form& form, const char* action) {
+    QmApplication().WriteLog(0, form.ClassName(), action, form.Caption());
+}
+
+// The state of one local modal loop: marked as running while the scope lives, and reset when
+// it ends, whether the loop returned or raised.
+class LocalLoopScope {
+public:
+    LocalLoopScope(bool& running, std::vector<ui::Form*>& disabled, ui::Form*& active_at_end)
+        : running_(running), disabled_(disabled), active_at_end_(active_at_end) {
+        running_ = true;
+        active_at_end_ = nullptr;
+    }
+    ~LocalLoopScope() {
+        running_ = false;
+        disabled_.clear();
+        active_at_end_ = nullptr;
+    }
+    LocalLoopScope(const LocalLoopScope&) = delete;
+    LocalLoopScope& operator=(const LocalLoopScope&) = delete;
+
+private:
+    bool& running_;
+    std::vector<ui::Form*>& disabled_;
+    ui::Form*& active_at_end_;
+};
+
+}  // namespace
 
 TQmForm::TQmForm(ui::Component* owner) : TQmBaseForm(owner) {}
 
@@ -26,7 +63,7 @@
 void TQmForm::DoCreate() {
     // The design is loaded by now, so the caption and the class are the window's own.
     if (IOpenFormRegistry* registry = OpenFormRegistry()) registry->ApplyInputMethod(*this);
-    QmApplication().WriteLog(0, ClassName(), "创建窗体", Caption());
+    LogFormStep(*this, "创建窗体");
     TQmBaseForm::DoCreate();
 }
 
@@ -48,12 +85,12 @@
     return QmApplication().GetScript(script_no);
 }
 
-void TQmForm::FormShown() { QmApplication().WriteLog(0, ClassName(), "显示窗体", Caption()); }
+void TQmForm::FormShown() { LogFormStep(*this, "显示窗体"); }
 
 void TQmForm::DoClose(ui::CloseAction& action) {
     TQmBaseForm::DoClose(action);
     closed_ = true;
-    QmApplication().WriteLog(0, ClassName(), "关闭窗体", Caption());
+    LogFormStep(*this, "关闭窗体");
     if (!Modal()) action = ui::CloseAction::Free;
 }
 
@@ -70,8 +107,7 @@
     if (local_modal_) {
         // The platform's modal show disabled every window; only the one that was active stays so.
         for (ui::Form* form : local_disabled_) {
-            const auto& forms = ui::App().Forms();
-            if (std::find(forms.begin(), forms.end(), form) != forms.end()) form->SetEnabled(true);
+            if (FormExists(form)) form->SetEnabled(true);
         }
         local_disabled_.clear();
     }
@@ -95,26 +131,17 @@
         if (form != this && form != active && form->Visible() && form->Enabled())
             local_disabled_.push_back(form);
     }
-    local_modal_ = true;
-    active_at_local_end_ = nullptr;
     ui::ModalResult result = ui::mr::Cancel;
-    try {
+    ui::Form* other = nullptr;
+    {
+        LocalLoopScope scope(local_modal_, local_disabled_, active_at_local_end_);
         result = ui::Form::ShowModal();
-    } catch (...) {
-        local_modal_ = false;
-        local_disabled_.clear();
-        active_at_local_end_ = nullptr;
-        throw;
+        other = active_at_local_end_;
     }
-    local_modal_ = false;
     // The window that was active before comes back only when the user did not turn to another
     // one meanwhile.
-    if (ui::Form* other = std::exchange(active_at_local_end_, nullptr)) {
-        const auto& forms = ui::App().Forms();
-        if (std::find(forms.begin(), forms.end(), other) != forms.end() && other->Visible() &&
-            other->Enabled())
-            ui::App().ActivateForm(other);
-    }
+    if (other && FormExists(other) && other->Visible() && other->Enabled())
+        ui::App().ActivateForm(other);
     if (QmApplication().Terminated() || (result == ui::mr::None && closed_))
         result = ui::mr::Cancel;
     return result;
